Sharpen the These1 tests so that they tell the three constructors and the two containers apart. Today mapping and traversal are checked only on a value that holds both containers. The lifted equality is never given unequal contents under the same constructor. The null and ordering checks would also accept an answer that ignores the first container. A mistake in a This1 or That1 branch, or one that drops the first container from the answer, could therefore go unnoticed. The folds, traversal, non-empty folds, ordering and lifted comparisons should be pinned for these cases, with every existing check kept.

The weakness is in what the present checks are able to reject. These1 has three cases, and its operations choose a branch by the case, so a check on a value built from two lists says nothing about the branches for This1 and That1. In the first container test, toList, length and fmap all run on both, which holds [1,2] and [3]. If the mapping of a This1 returned a That1 around the same list, none of these three lines would notice.

The null checks have a subtler hole. They cover an empty This1, the pair of [] and [1], and the pair of two empty lists. Suppose null on a These1 looked only at the second container. It would answer false for [] with [1] and true for [] with [], which is exactly what the present lines expect. The value that separates the two rules is [1] with []: the correct answer is false, while the faulty rule says true. I add that mirror image, together with That1 in both directions and a This1 that does hold elements.

The lifted equality is weaker still. The only eq1 check compares the value of [1] and [2] with an equal value and expects true, and the liftEq check above it involves two different constructors. An implementation that compared the constructors and then returned true would satisfy both. For V([1],[2]) against V([9],[2]) the right answer is false, and no present line asks for it. I want one difference in the first container alone and one in the second alone, because a single unequal example could be caught by one half of the conjunction and hide a missing other half.

The ordering checks have the same blind spot. Both compare1 and the operator check for These1 use [1] in the first container on each side, so that the second containers, [5] against [3], decide. A comparison that skipped the first container would also give GT. With V([1],[5]) against V([2],[3]) the first containers say less and the second ones say greater, so only a comparison that puts the first container ahead gives LT. I use this pair for both the derived operator and the lifted form, because they are separate code paths that ought to agree.

The traversal check has a gap beyond the missing cases. Its step returns each element unchanged, and the second half of the result is compared with both itself. A traversal that ran the effects correctly but handed back its input instead of the results would pass. In the new traversals the step logs x and returns x + 1. For a This1 around [1,2] the log must be [1,2] and the value must be This1 around [2,3], so the log and the rebuilt value can no longer be confused.

For the non-empty folds, foldMap1 and toNonEmpty run only on the value with both containers. I add a This1 around 4, 5 and a That1 around 6, 7, and ask each for its head, its last element, its foldMap1 and its toNonEmpty. Two elements per container matter here: with a single element, head and last coincide, and swapping them would go unseen. Distinct numbers in the two values also make a failure message easy to read.

I considered giving the two containers different tags, such as a list and a Maybe, so that the type checker would separate them. That does not help much: the case is a run-time property, and equality on values already distinguishes This1 from That1 when both tags are the list. Reading the wrong container of a one-sided value also throws std::bad_variant_access, which fails the test anyway. Staying with the aliases V and N keeps the new checks in the form of the old ones.

Another option is one generic loop over the three cases that compares every operation with a model computed in the test. That would be shorter per case, but the model would repeat the same branching as the code under test and could repeat its mistakes. Literal expected values are plainer, and each one shows which rule it protects.

Equality between constructors deserves its own lines. A This1 around [1] and a These1 of [1] and [] have the same elements, yet they are different values. The same holds for This1 and That1 around [1]. The ordering also needs its upper end: a These1 of two empty lists must sort above a That1 around [9], since the constructor is compared before the contents. The present line with That1 above This1 covers only the lower pair.

For the lifted comparison across constructors I reuse the idea already applied to liftEq. A comparison function that increments calls is passed to liftCompare, once with a This1 against a That1 and once with a These1 against a That1, and calls must still be zero afterwards. This works because the counter is zero at that point: eq1 and compare1 take no function from the test. I choose This1 around [9] against That1 around [1], so the elements alone would suggest GT while the expected answer is LT.

I deliberately do not assert how many element comparisons happen when the constructors match. That number depends on how the list instance walks its elements, which is probably one call per pair up to the first difference, but it is not something These1 promises. The results LT, EQ and GT are what matter.

Nothing outside the tests has to change, since These1 already compares the constructor first and combines both containers in null. All existing checks stay as they are, and the new ones call the same functions on the same kinds of values, plus liftCompare, which stands beside liftEq in the library. The one-sided values are stored as const V or const N before mapping, traversing or folding, matching how both is passed today.

@@ -20,12 +20,29 @@
   EXPECT_EQ(toList(both), (List<Int>{1, 2, 3}));
   EXPECT_EQ(strata::length(both), 3);
   EXPECT_EQ(fmap([](Int x) { return x * 10; }, both), V(List<Int>{10, 20}, List<Int>{30}));
+  // The values with a single container take branches of their own, so they are checked apart from
+  // the one that holds both.
+  const V onlyFirst = This1<L, L>(List<Int>{1, 2});
+  const V onlySecond = That1<L, L>(List<Int>{3, 4, 5});
+  EXPECT_EQ(toList(onlyFirst), (List<Int>{1, 2}));
+  EXPECT_EQ(toList(onlySecond), (List<Int>{3, 4, 5}));
+  EXPECT_EQ(strata::length(onlyFirst), 2);
+  EXPECT_EQ(strata::length(onlySecond), 3);
+  // Both tags are the list, so only the constructor tells these two results apart.
+  EXPECT_EQ(fmap([](Int x) { return x * 10; }, onlyFirst), (This1<L, L>(List<Int>{10, 20})));
+  EXPECT_EQ(fmap([](Int x) { return x * 10; }, onlySecond), (That1<L, L>(List<Int>{30, 40, 50})));
   EXPECT_TRUE(strata::null(This1<L, L>(List<Int>())));
   // An empty first container is not enough for null: the second one still holds an element.
   EXPECT_FALSE(strata::null(V(List<Int>(), List<Int>{1})));
   // Emptiness is about elements, not constructors, so two empty lists under These1 still count as
   // null.
   EXPECT_TRUE(strata::null(V(List<Int>(), List<Int>())));
+  // An empty second container is not enough either: here the element is in the first one.
+  EXPECT_FALSE(strata::null(V(List<Int>{1}, List<Int>())));
+  // With one container, that container alone gives the answer.
+  EXPECT_FALSE(strata::null(onlyFirst));
+  EXPECT_FALSE(strata::null(onlySecond));
+  EXPECT_TRUE(strata::null(That1<L, L>(List<Int>())));
   try {
     (void)strata::maximum(This1<L, L>(List<Int>()));
     // Reached only if maximum returns normally, which makes a missing exception a failure too.
@@ -40,6 +57,14 @@
   auto logged = traverse([](Int x) { return W(List<Int>{x}, x); }, both);
   EXPECT_EQ(logged.first, (List<Int>{1, 2, 3}));
   EXPECT_EQ(logged.second, both);
+  // These steps return a changed element, so the value must be rebuilt from the results and not
+  // handed back as it came. The constructor stays the same.
+  auto loggedFirst = traverse([](Int x) { return W(List<Int>{x}, x + 1); }, onlyFirst);
+  EXPECT_EQ(loggedFirst.first, (List<Int>{1, 2}));
+  EXPECT_EQ(loggedFirst.second, (This1<L, L>(List<Int>{2, 3})));
+  auto loggedSecond = traverse([](Int x) { return W(List<Int>{x}, x + 1); }, onlySecond);
+  EXPECT_EQ(loggedSecond.first, (List<Int>{3, 4, 5}));
+  EXPECT_EQ(loggedSecond.second, (That1<L, L>(List<Int>{4, 5, 6})));
 }
 
 TEST(These1Container, NonEmptyFolds) {
@@ -51,6 +76,17 @@
   // needed and the order of the elements shows in the answer.
   EXPECT_EQ(reducible::foldMap1([](Int x) { return NonEmpty<Int>{x}; }, both), (NonEmpty<Int>{1, 2, 3}));
   EXPECT_EQ(reducible::toNonEmpty(both), (NonEmpty<Int>{1, 2, 3}));
+  // A single container supplies both ends. It has two elements, so that head and last differ.
+  const N onlyFirst = This1<TyCon<NonEmpty>, TyCon<NonEmpty>>(NonEmpty<Int>{4, 5});
+  EXPECT_EQ(reducible::head(onlyFirst), 4);
+  EXPECT_EQ(reducible::last(onlyFirst), 5);
+  EXPECT_EQ(reducible::foldMap1([](Int x) { return NonEmpty<Int>{x}; }, onlyFirst), (NonEmpty<Int>{4, 5}));
+  EXPECT_EQ(reducible::toNonEmpty(onlyFirst), (NonEmpty<Int>{4, 5}));
+  const N onlySecond = That1<TyCon<NonEmpty>, TyCon<NonEmpty>>(NonEmpty<Int>{6, 7});
+  EXPECT_EQ(reducible::head(onlySecond), 6);
+  EXPECT_EQ(reducible::last(onlySecond), 7);
+  EXPECT_EQ(reducible::foldMap1([](Int x) { return NonEmpty<Int>{x}; }, onlySecond), (NonEmpty<Int>{6, 7}));
+  EXPECT_EQ(reducible::toNonEmpty(onlySecond), (NonEmpty<Int>{6, 7}));
 }
 
 TEST(These1Derived, OrderAndText) {
@@ -61,6 +97,17 @@
   // against 3.
   EXPECT_GT(V(List<Int>{1}, List<Int>{5}), V(List<Int>{1}, List<Int>{3}));
   EXPECT_GT((That1<L, L>(List<Int>{1})), (This1<L, L>(List<Int>{2})));
+  // These1 sorts last, even with two empty lists against a That1 that holds an element.
+  EXPECT_LT((That1<L, L>(List<Int>{9})), V(List<Int>(), List<Int>()));
+  // The first containers decide as soon as they differ, although the second ones, 5 against 3,
+  // point the other way.
+  EXPECT_LT(V(List<Int>{1}, List<Int>{5}), V(List<Int>{2}, List<Int>{3}));
+  // Under a shared constructor with one container its contents decide.
+  EXPECT_LT((This1<L, L>(List<Int>{1})), (This1<L, L>(List<Int>{2})));
+  EXPECT_GT((That1<L, L>(List<Int>{2})), (That1<L, L>(List<Int>{1})));
+  // The same elements under different constructors are different values.
+  EXPECT_NE((This1<L, L>(List<Int>{1})), (That1<L, L>(List<Int>{1})));
+  EXPECT_NE((This1<L, L>(List<Int>{1})), V(List<Int>{1}, List<Int>()));
   EXPECT_EQ(show(This1<L, L>(List<Int>{1, 2})), "This1 [1,2]");
   String out;
   // Precedence 11 is that of a constructor argument, where an applied constructor needs
@@ -101,7 +148,25 @@
   EXPECT_FALSE((Eq1<TyCon<These1, L, L>>::liftEq(eq, This1<L, L>(List<Int>{1}), That1<L, L>(List<Int>{1}))));
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(eq1(V(List<Int>{1}, List<Int>{2}), V(List<Int>{1}, List<Int>{2})));
+  // A difference in either container alone makes the values unequal.
+  EXPECT_FALSE(eq1(V(List<Int>{1}, List<Int>{2}), V(List<Int>{9}, List<Int>{2})));
+  EXPECT_FALSE(eq1(V(List<Int>{1}, List<Int>{2}), V(List<Int>{1}, List<Int>{9})));
+  EXPECT_TRUE(eq1(This1<L, L>(List<Int>{1}), This1<L, L>(List<Int>{1})));
+  EXPECT_FALSE(eq1(This1<L, L>(List<Int>{1}), This1<L, L>(List<Int>{2})));
+  EXPECT_TRUE(eq1(That1<L, L>(List<Int>{1}), That1<L, L>(List<Int>{1})));
+  EXPECT_FALSE(eq1(That1<L, L>(List<Int>{1}), That1<L, L>(List<Int>{2})));
   EXPECT_EQ(compare1(V(List<Int>{1}, List<Int>{5}), V(List<Int>{1}, List<Int>{3})), GT);
+  // The first containers differ here, so the second ones must not turn the answer into GT.
+  EXPECT_EQ(compare1(V(List<Int>{1}, List<Int>{5}), V(List<Int>{2}, List<Int>{3})), LT);
+  EXPECT_EQ(compare1(V(List<Int>{1}, List<Int>{5}), V(List<Int>{1}, List<Int>{5})), EQ);
+  EXPECT_EQ(compare1(This1<L, L>(List<Int>{1}), This1<L, L>(List<Int>{2})), LT);
+  EXPECT_EQ(compare1(That1<L, L>(List<Int>{2}), That1<L, L>(List<Int>{1})), GT);
+  // As with liftEq, different constructors settle the order before any element is compared.
+  auto cmp = [&calls](Int a, Int b) { ++calls; return a < b ? LT : a > b ? GT : EQ; };
+  using O = Ord1<TyCon<These1, L, L>>;
+  EXPECT_EQ(O::liftCompare(cmp, This1<L, L>(List<Int>{9}), That1<L, L>(List<Int>{1})), LT);
+  EXPECT_EQ(O::liftCompare(cmp, V(List<Int>{1}, List<Int>{1}), That1<L, L>(List<Int>{9})), GT);
+  EXPECT_EQ(calls, 0);
   for (const V& v : {This1<L, L>(List<Int>{-1, 2}), That1<L, L>(List<Int>()), V(List<Int>{1}, List<Int>{-4})}) {
     String text;
     showsPrec1(11, v, text);
